When `cuvidInit` fails, its output is too thin to act on. A library that does not load gets only "failed!", and a missing function gets only its name and the file. A user cannot tell a wrong library file from a driver that lacks some functions, or learn that the missing function is one the program never calls.

Explain both failures on standard error: what loading the library requires, how far the lookup got, what that suggests, and whether the function is called. The existing standard output lines, the return values and the lookup order must stay as they are.

`cuvidInit` fails in two ways, and both return `kDriverMissing`. If `Open` gives null, it prints `LoadLibrary "..." failed!`. If a name is not found, it prints which function is missing and in which library. The H.264 decoder only checks the status and gives up, so these printed lines are probably all the detail that anyone gets about why decoding is unavailable.

The library message says nothing about what could be wrong. `Open` reports failure as a null pointer without a reason, so I cannot state the cause. I can state the usual conditions for a load to succeed: the file is on the search path, the libraries it depends on are there too, and it is built for the pointer width of the process. The width is the one people tend to overlook, because the file can be present and still not load. `sizeof(void*) * 8` gives the right number for the running build.

The function message hides more, because the loop knows more than it prints. The names are resolved in table order and the first failure ends the loop, so the position of the failing entry equals the number of names found before it. If the very first name is missing, the file may not be the video decode library at all. If some names were found and a later one is not, a driver that is too old is the likelier explanation. Both are guesses, so the wording has to say "may". The entry also records whether a hook exists, and a null `Keep` means that the function is required although nothing calls it. That is worth saying, since a reader would otherwise look for a use that does not exist.

Take a library without `cuvidCreateVideoSource`, the first entry. Today the output is one line with that name and the library. With the change the same line still appears, and standard error adds that it is function 1, that 0 were found before it, that the library may not be the video decode library, and that the function is not called by this program. If `cuvidCreateVideoSourceW` is the missing one instead, the report says function 2 with 1 found before it, and suggests an old driver.

The report also gives the number of names after the missing one that were not looked up. Without it, a reader may assume that the named function is the only one absent. For `cuvidCtxUnlock`, the last entry, that number is 0, which is correct because nothing follows it. I considered continuing the loop to list every missing name, but that would call `Symbol` after a failure, and stopping at the first missing name is the documented behaviour. Counting gives an honest picture without any further lookups.

I put the new text on standard error and leave the existing lines alone. The declaration of `cuvidInit` promises a line on standard output for a missing name, and a test or a script may compare that output exactly. The two streams can be buffered differently, so their relative order in a shared terminal or log is not certain. Each new line therefore starts with `cuvidInit:` and names the library or the function itself, so that it makes sense on its own.

The position can come from the entry's address, because the loop binds `e` by reference to the element of `kEntries` and does not copy it. Subtracting the start of the array is then well defined, and `std::size` supplies the total. The alternative is a counter in the loop, but that adds state to the successful path for the sake of a message. The comment above the table should mention that its order now matters to the report as well, so that a later reordering is made knowingly. The comment at the top should describe the two streams.

Nothing else about a failure changes. The hook still runs before the null check, so the failing member is set to null as before. The explanation comes after the existing `printf` and before the return, reads only the entry and the library name, and writes nothing to `g_Cuvid`. A successful load prints nothing new.

A test can install its own library operations through `SetLibraries` and capture both streams. It should cover a library that does not open, a missing first name, a missing later name that has a hook, and a missing last name. In each case it should check that standard output still holds exactly its present line and that the result is `kDriverMissing`. The case with a hook should also check that the remark about an uncalled function is absent.

@@ -4,13 +4,18 @@
  * matching member of the global g_Cuvid through that member's Set. Every entry is required:
  * cuvidInit stops at the first name that cannot be found and returns kDriverMissing. In processes
  * where CUdeviceptr is 8 bytes, the map and unmap calls use their names ending in 64.
+ *
+ * A failure puts one line on standard output, whose text is fixed. What may help to find the cause
+ * goes to standard error: what loading the library requires, or how far the lookup got.
  */
 #include "NVIDIA/inc/cuvid_driver.h"
 
 #include "platform/driver_names.h"
 #include "platform/shared_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // constinit makes this global statically initialised, so it exists before any dynamic initialiser
 // could call into it.
@@ -35,7 +40,8 @@
 // The plain names of the map calls take addresses of 32 bits in every process.
 constexpr bool kWideAddresses = sizeof(CUdeviceptr) == 8;
 
-// In the order in which the names are resolved.
+// In the order in which the names are resolved. The report of a missing name relies on it: the
+// position of an entry is the number of names found before it.
 constexpr Entry kEntries[] = {
     {"cuvidCreateVideoSource"},
     {"cuvidCreateVideoSourceW"},
@@ -58,6 +64,37 @@
     {"cuvidCtxLock", Keep<&CuvidDriver::cuvidCtxLock>},
     {"cuvidCtxUnlock", Keep<&CuvidDriver::cuvidCtxUnlock>}};
 
+// Says on standard error what has to hold for the library to load. Open gives no reason, so none is
+// claimed.
+void ExplainMissingLibrary()
+{
+    std::fprintf(stderr,
+                 "cuvidInit: %s has to be on the library search path, together with the libraries it depends on, "
+                 "and built for %zu-bit processes.\n",
+                 platform::kCuvidLibrary, sizeof(void*) * 8);
+}
+
+// Says on standard error how far the lookup got and what that suggests. Missing has to be an element
+// of kEntries itself, not a copy: its address gives its position.
+void ExplainMissingFunction(const Entry& Missing)
+{
+    constexpr std::size_t Total = std::size(kEntries);
+    const std::size_t Found = static_cast<std::size_t>(&Missing - kEntries);
+    std::fprintf(stderr,
+                 "cuvidInit: %s is required function %zu of %zu; %zu found before it, %zu after it not looked up.\n",
+                 Missing.pName, Found + 1, Total, Found, Total - Found - 1);
+    if (Found == 0) {
+        std::fprintf(stderr, "cuvidInit: %s lacks the very first function, so it may not be the video decode library.\n",
+                     platform::kCuvidLibrary);
+    } else {
+        std::fprintf(stderr, "cuvidInit: %s has some of the functions, so it may belong to a driver that is too old.\n",
+                     platform::kCuvidLibrary);
+    }
+    if (!Missing.Keep) {
+        std::fprintf(stderr, "cuvidInit: %s is not called by this program, but loading requires it.\n", Missing.pName);
+    }
+}
+
 } // namespace
 
 CUresult cuvidInit(unsigned int)
@@ -65,6 +102,7 @@
     void* const pLibrary = platform::Libraries().Open(platform::kCuvidLibrary);
     if (!pLibrary) {
         std::printf("LoadLibrary \"%s\" failed!\n", platform::kCuvidLibrary);
+        ExplainMissingLibrary();
         return kDriverMissing;
     }
     for (const Entry& e : kEntries) {
@@ -74,6 +112,7 @@
         if (e.Keep) e.Keep(pFunction);
         if (pFunction) continue;
         std::printf("Failed to find required function \"%s\" in %s\n", e.pName, platform::kCuvidLibrary);
+        ExplainMissingFunction(e);
         return kDriverMissing;
     }
     return CUDA_SUCCESS;
